These tests exist to make any change to a pinned constant fail, but several changes still slip through. The check for repeated special words passes if a repeat is added on top of the thirty, and nothing notices when a special word changes its upper or lower case. The graph node names and their ids are not checked at all, in either direction. Reading the thread pool names past the end, and looking up a node type name by its index, are unchecked too. Please make the tests catch these, and name the repeated word on failure. Keep every existing check.

The special-words test has a real logic error. It folds every entry of QVXTextCaseSpecialWords to lower case, collects the results with addIfNotAlreadyThere and compares the number collected with 30. A repeat makes that number fall only when it takes the place of a distinct word, which is also the only case the present comment describes. If someone appends "midi" as a thirty-first entry while "MIDI" is already listed, the fold drops it, lowerCased still has 30 entries and the test passes. This is the most likely way for a repeat to arrive, and the list promises that no two entries are equal ignoring case.

The fold also hides a second kind of change. The text-case helpers write these words exactly as they are listed, so their case is the whole point of the list. Today "dB" could become "DB" and the test would see "db" both times, count 30 and pass. Once the list is compared with a literal, "DB" no longer equals "dB" and the comparison fails.

For the repeats I look each lower-cased word up in lowerCased before it goes in, and expect not to find it. With the appended "midi", the lookup finds the "midi" that came from "MIDI", and the failure message names the word. Comparing lowerCased.size() with the size of the list would also catch this, but it would only say that two numbers differ. The check against 30 stays. The exact comparison does not replace the lookup: someone who adds a repeat on purpose would probably copy it into the literal as well, and both lists would then agree on the mistake. The two checks answer different questions, so I keep them in separate tests.

An exact comparison of the special words also fixes their order, which is stricter than the helpers need, since at most one entry can match a word. I accept that because the other lists here are compared in the same way, and the introduction already says that a deliberate change to a pinned value has to be made here too. Sorting both sides first would only save a small edit after a harmless reordering, and it would make the test harder to read.

The node names are the larger gap. Saved states and presets refer to the graph's nodes by name, so a renamed node breaks stored projects just as a renamed section does. The names are also written out twice in the program, once as the keys of NodeStringToIDMap and once in the array that getNodeString reads, so the two can drift apart. I therefore compare both directions with one literal list: "MidiInputNode" has to give 2, and 2 has to give "MidiInputNode". Checking only that a name survives the round trip would miss a rename made in both places, so the literals are needed. I also require the map to hold five entries, because otherwise an extra name could be added without any check noticing.

The edges of those lookups belong in the same test. Ids 0 and 6 lie just outside the valid range of 1 to 5 and give "ERROR", which would expose a bound that is off by one. The keys are case-sensitive, so "audioinputnode" gives -1, and so does the empty name. These are the answers the functions give now, so the expectations describe current behaviour.

The remaining additions complete the first test. Its name says that lists read empty past the end, yet QVXThreadPoolTypeStrings is only compared as a whole. Its six entries make index 6 the first one past the end, and that has to give an empty string. getNodeTypeString reads NodeTypeString, so I expect the type name at index 0 and an empty string at index 1. The introduction should mention node ids as well, since the tests now pin them. No constant changes, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Pins constant texts, list positions and layout numbers by comparing them with literals written
- * out here. The tests are independent of one another and need no fixture, as they only read the
- * constants; a deliberate change to a pinned value has to be made here as well.
+ * Pins constant texts, node ids, list positions and layout numbers by comparing them with literals
+ * written out here. The tests are independent of one another and need no fixture, as they only read
+ * the constants; a deliberate change to a pinned value has to be made here as well.
  */
 #include "framework/constants/QVXInterfaceDefines.h"
 #include "framework/constants/QVXNodeDefines.h"
@@ -23,6 +23,8 @@
     // Index 1 is one past the single entry; juce::StringArray answers such an index with an empty
     // string instead of failing.
     EXPECT_EQ (QVXNodeDefines::NodeTypeString[1], juce::String());
+    EXPECT_EQ (QVXNodeDefines::getNodeTypeString (0), "QVXTovrenNode");
+    EXPECT_EQ (QVXNodeDefines::getNodeTypeString (1), juce::String());
 
     EXPECT_EQ (PresetSectionStrings, juce::StringArray ({ "Node_Properties", "Processor_Group_States",
                                                           "Processor_Group_Bank_States", "Parameters",
@@ -32,6 +34,26 @@
     EXPECT_EQ (QVXThreadPoolTypeStrings, juce::StringArray ({ "Primary Action", "Primary Download",
                                                               "Background Download", "Bulk Download Job",
                                                               "Preset Content Download", "Local File Manipulation" }));
+    EXPECT_EQ (QVXThreadPoolTypeStrings[6], juce::String());
+}
+
+TEST (QVXCoreConstantsTest, NodeNamesAndIdsAgreeInBothDirections)
+{
+    // The id of a node is its position here plus one.
+    const juce::StringArray names { "AudioInputNode", "MidiInputNode", "QVXTovrenNode_Main",
+                                    "AudioOutputNode", "MidiOutputNode" };
+    EXPECT_EQ (QVXNodeDefines::NodeStringToIDMap.size(), 5u);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (QVXNodeDefines::getNodeID (names[i]), i + 1);
+        EXPECT_EQ (QVXNodeDefines::getNodeString (i + 1), names[i]);
+    }
+
+    // Names are matched with their case, and the ids next to the valid range have no name.
+    EXPECT_EQ (QVXNodeDefines::getNodeID ("audioinputnode"), -1);
+    EXPECT_EQ (QVXNodeDefines::getNodeID (juce::String()), -1);
+    EXPECT_EQ (QVXNodeDefines::getNodeString (0), "ERROR");
+    EXPECT_EQ (QVXNodeDefines::getNodeString (6), "ERROR");
 }
 
 TEST (QVXCoreConstantsTest, NodePropertyIdentifiersMatchNamesReadBackFromXml)
@@ -44,13 +66,25 @@
     EXPECT_EQ (tree.getPropertyName (1), QVXNodeBasePropertyIdentifiers[1]);
 }
 
+TEST (QVXCoreConstantsTest, SpecialWordsKeepTheirExactCase)
+{
+    // The words are written out as listed, so a change of case alone has to fail as well.
+    EXPECT_EQ (QVXTextCaseSpecialWords,
+               juce::StringArray ({ "dB", "Hz", "kHz", "ADSR", "LFO", "SFX", "FX", "FM", "EQ", "AM",
+                                    "EFX", "HP", "BP", "LP", "HPF", "BPF", "LPF", "WT", "MP3", "OTT",
+                                    "MIDI", "BPM", "KBD", "PB", "MW", "PWM", "LR", "MS", "UI", "DC" }));
+}
+
 TEST (QVXCoreConstantsTest, SpecialWordsAreDistinctIgnoringCase)
 {
     juce::StringArray lowerCased;
-    // Words that differ only in case fold into one entry, so the count falls below 30 if such a
-    // pair replaces two distinct words.
+    // The count alone misses a repeat added on top of the 30 words, so each word is looked up
+    // before it goes in.
     for (const auto& word : QVXTextCaseSpecialWords)
+    {
+        EXPECT_FALSE (lowerCased.contains (word.toLowerCase())) << "repeated: " << word.toStdString();
         lowerCased.addIfNotAlreadyThere (word.toLowerCase());
+    }
     EXPECT_EQ (lowerCased.size(), 30);
 }
 
